An ILBM image in the Amiga's Extra Half-Brite mode has six planes and so 64 colours, but its CMAP stores only the first 32. The other 32 are the stored ones at half their levels. Today the reader hands over just the 32 stored colours, so half of the palette that the picture draws with is lost on conversion. Such an image should give its full 64 colours, stored ones first and in order. Images of another depth or colour count, PBM images, and images declared hold-and-modify ahead of their CMAP should read as they do now.

The reader walks the chunks, passes over whatever is not CMAP, and returns the CMAP's colours as the palette. That is right when the CMAP lists every colour a pixel can name. Extra Half-Brite breaks this assumption: pixels have six bits and can name 64 colours, while the file stores 32, because the display derives the upper 32 by halving the lower ones. The reader cannot notice this today, since the BMHD, which holds the number of planes, goes through the same `skip` as any other chunk.

So I need the plane count before I reach the CMAP. In a BMHD it is the byte at offset 8, after four 16-bit fields, and the BMHD normally comes first. When an ILBM has six planes and its CMAP holds exactly 32 colours, the missing half can be computed. The condition on 32 matters: a six-plane image whose CMAP already lists 64 colours is complete and must not be doubled, and one with 16 colours is typically hold-and-modify, where the extra bits are not colour indices.

The CAMG chunk carries the display mode, including an explicit half-brite flag, and relying on it alone would be the more literal solution. But CAMG often comes after CMAP, and the contract for a format's `read` is that it reads no further than the palette's end. Waiting for that flag would mean reading on past the colours towards BODY. The plane count and the stored colour count are both known by the time the CMAP is read, so I infer the mode from them. I still use a CAMG that comes before the CMAP, for the one thing that contradicts the inference: if its hold-and-modify bit, 0x800, is set, the palette stays as stored. The inference remains a heuristic for a hold-and-modify file that stores 32 colours and states its mode later, which I accept as an unusual combination.

Take an ILBM with a BMHD giving 6 planes and a CMAP of 96 bytes, in which colour 5 is 240, 160, 0. The present lines compute `count` as 32 and hand over 32 colours, so index 37 does not exist. With the new lines there are 64 colours, and index 37 is 120, 80, 0. If the BMHD gives 5 planes instead, both versions hand over the same 32 colours. Halving uses integer division, so a level of 255 becomes 127 and a level of 1 becomes 0.

Peeking into two chunks must not disturb the walk. I read at most nine bytes of a BMHD or CAMG, never more than the chunk's announced size, and then skip the remainder, including the padding byte of an odd size. The buffer starts zeroed, so a BMHD too short to hold the plane count gives 0 planes and no expansion. If the input ends inside either chunk, the result is the same message about a missing CMAP that a failed `skip` gives now. Chunks of any other kind take no bytes up front and are skipped whole.

The derived colours are appended after every stored level has been read, so a file cut inside its CMAP is still refused as before. The `MaxColours` check needs no change, because the expansion only ever turns 32 colours into 64. PBM images are excluded through `planar`: their pixels are not made of planes, so the mode has no meaning there. The opening comment says that the palette is the CMAP chunk, so it needs a sentence on this exception.

A test should pin the 64 colours of a six-plane image, with the first 32 untouched and an odd level among the halved ones. It should also check that six planes with 64 stored colours, five planes with 32, a PBM with the same numbers, and a CAMG with 0x800 ahead of the CMAP all keep their stored count. A BMHD of odd size before the CMAP would confirm that the walk stays aligned.

@@ -1,8 +1,11 @@
 // IFF ILBM and PBM images (Deluxe Paint): the palette is the CMAP chunk.
+// An Extra Half-Brite image stores only the first 32 of its 64 colours there:
+// the others are the same at half their levels.
 #include "binary.h"
 #include "messages.h"
 #include "palette_building.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::formats {
@@ -11,6 +14,23 @@
 constexpr std::size_t HeaderBytes = 12; // "FORM", its size, its type
 constexpr std::size_t ChunkHeadBytes = 8;
 constexpr std::string_view Form = "FORM";
+constexpr std::size_t PlanesOffset = 8; // the number of planes, in the BMHD
+constexpr std::uint32_t HoldAndModifyMode = 0x800; // a bit of the CAMG
+// What tells an Extra Half-Brite image: more planes than its colours need.
+constexpr std::size_t HalfBritePlanes = 6;
+constexpr std::size_t HalfBriteStored = 32;
+
+// Adds the colours that an Extra Half-Brite image leaves out of its CMAP.
+void addHalfBrites(std::vector<PaletteTable::Entry>& colours)
+{
+    const std::size_t stored = colours.size();
+    for (std::size_t i = 0; i < stored; ++i) {
+        PaletteTable::Entry half = colours[i];
+        for (std::int16_t& level : half)
+            level = static_cast<std::int16_t>(level / 2);
+        colours.push_back(half);
+    }
+}
 
 std::string_view typeOf(std::string_view header)
 {
@@ -32,6 +52,8 @@
     const bool planar = typeOf({header.data(), header.size()}) == "ILBM";
     // Chunks follow, each an id, a big-endian size and its bytes, padded to an
     // even size; the image's BODY comes after its CMAP.
+    std::size_t planes = 0;     // 0 until a BMHD gives it
+    bool holdAndModify = false; // as a CAMG before the CMAP says
     for (;;) {
         std::array<std::uint8_t, ChunkHeadBytes> chunk;
         const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
@@ -39,8 +61,16 @@
             return std::string("image IFF sans palette (pas de bloc CMAP)");
         const std::uint32_t size = bigEndian(chunk.data() + 4, 4);
         if (id != "CMAP") {
-            if (!skip(source, std::uint64_t{size} + size % 2))
+            // What is wanted of a BMHD or a CAMG lies in its first bytes.
+            std::array<std::uint8_t, PlanesOffset + 1> start{};
+            const bool wanted = id == "BMHD" || id == "CAMG";
+            const std::size_t taken = wanted ? std::min<std::size_t>(size, start.size()) : 0;
+            if (!readAll(source, start.data(), taken) || !skip(source, std::uint64_t{size} + size % 2 - taken))
                 return std::string("image IFF sans palette (pas de bloc CMAP)");
+            if (id == "BMHD")
+                planes = start[PlanesOffset];
+            else if (id == "CAMG")
+                holdAndModify = (bigEndian(start.data(), 4) & HoldAndModifyMode) != 0;
             continue;
         }
         const std::size_t count = size / 3;
@@ -55,6 +85,9 @@
                 return "le fichier s'arrête dans son bloc CMAP (" + std::to_string(size) + " octets annoncés)";
             colour = {levels[0], levels[1], levels[2]};
         }
+        // Told without the CAMG's own flag, which may come only after the CMAP.
+        if (planar && planes == HalfBritePlanes && count == HalfBriteStored && !holdAndModify)
+            addHalfBrites(read.colours);
         return handOver(read, palette);
     }
 }
